HTTPSocket loses track of where a response ends in three cases:

- An interim response (a 1xx status other than 101) is returned as the answer, and the real one stays unread.
- After a 1xx, 204 or 304 status it waits for the bytes that Content-Length announces, although no body follows.
- When a response says "Connection: close", the next Get or Post still uses that connection.

Callers should get the final response. These bodyless statuses should return at once with an empty body and the announced length still available. A request after an announced close should connect afresh to the host it names. The header size limit should cover interim headers too.

The read side of this class assumes that one response is one header and then Content-Length bytes. ReadResponse resets the fields, reads lines until an empty one, and calls ReadBytes whenever m_contentLength is above 0. HTTP/1.1 has a few rules about where a response ends that this simple shape does not cover. When one of them applies, the caller gets the wrong answer, or the connection is out of step for the next request.

The first rule concerns interim responses. A server may send a 1xx response before the real one, even if the client did not ask for it. Take the lines "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line, and the body "ok". The present loop breaks at the first empty line with m_status at 100 and m_contentLength at 0, so the caller sees status 100 and an empty body.

The larger damage comes afterwards. The 200 response is still waiting on the connection, and the request asks for Keep-Alive. A second Get on the same object therefore reads the answer to the first request as its own. With the new loop, the same bytes give status 200 and the body "ok", and nothing is left over for the next call.

The second rule concerns statuses that never carry a body. With "HTTP/1.1 304 Not Modified", "Content-Length: 42" and an empty line, the present condition m_contentLength > 0 holds, so ReadBytes waits for 42 bytes that the server does not send. The call ends only when the time-out runs out or the peer closes, although the response was complete at its empty line. With the status in the condition, ReadResponse returns at once with status 304 and an empty m_body. I leave m_contentLength at 42, because it reports what the header announced.

The third rule is the close announcement. Get and Post call Connect first, and Connect does nothing while a handle is held. After a response with "Connection: close", the object still holds its handle, so the next request goes out on a connection that the server has finished with. ReadLine returns an empty text when the peer has closed and nothing is buffered. Such a request can therefore come back as status 0 with an empty body instead of an answer.

For the interim case I put the header loop inside an outer do-while loop that repeats as long as IsInterim accepts the status. Resetting the fields at the top of the outer loop matters, because both parsers take a nonzero field as already read. Without the reset, the 100 would block the 200. It also keeps the interim headers out of m_headers, so GetHeaders describes the final response alone.

Status 101 needs its own treatment. It lies in the 1xx range, but it is the last HTTP response on its connection, so waiting for another one would be wrong. IsInterim excludes it, while HasNoBody covers the whole range from 100 to 199 along with 204 and 304. A 101 therefore ends the outer loop and reads no body, even if it announces a length.

A peer could send interim responses without end, so the repetition needs a bound. I declare headerBytes before the outer loop and never reset it. A status that IsInterim accepts can only come from a line that is not empty, so each repetition adds to the total. The existing limit, 65536 bytes pass and 65537 throw, then covers all the headers of one call together. A separate count of interim responses would be a second limit for the same purpose.

The time-out applies per read, as it does today. If a server sends 100 and then goes silent, the call now waits for the final response and ends with the time-out exception, where it used to return status 100. If the peer closes after the interim response instead, ReadLine gives an empty line, the status stays 0 after the reset, and the outer loop ends. That matches the documented meaning of 0, a response without an HTTP/1.1 status line, and it is more honest than reporting 100 as the answer.

For the announced close, I considered destroying the connection as soon as the response is read. That would change the state of the object right after the call, and code that asks for the handle or the peer afterwards would notice. It would also turn a failure to close into an exception after a good response had already arrived. I therefore act at the start of the next Get or Post, just before Connect. ReadResponse itself never closes anything, so code that calls it directly keeps its connection.

DropEndedConnection does nothing without a handle or without the announcement. Otherwise it calls Destroy, then frees the TLS object if there is one. That is the order the base class documents for its destructor. It also clears the read buffer, since leftover bytes belong to the old connection. ClearHosts is needed as well, because Connect builds its host list once per object. Without that call, a later Get for another host would go back to the first one. The price is that the list is built again, and the rotation over several hosts probably starts over.

The announcement comes from m_headers, which still holds the last response at that point. The header names are stored in lower case, so the lookup uses "connection". The value is a comma-separated list whose options ignore case, so "Keep-Alive, Close" has to count too. DelimiterLine already splits and trims such a list, and CompareNoCase does the comparison. A search for "close" anywhere in the value would also match an unrelated option that merely contains the word. If a new connection is made and its request then fails, the old headers are still there, so the next call may drop that connection as well. I accept that, because a connection whose request failed is not worth keeping.

The helpers are free functions in the unnamed namespace. They need only the public interface, so the class declaration stays as it is. The request templates are also unchanged, and a plain 200 with a Content-Length goes through the same parsing and body handling as before. The comment at the top of the file describes the chain of calls, so it has to mention the new first step and the repeated header reading.

Tests should use a local server that sends fixed bytes. One case sends 100 and then 200 in a single write, expects 200 with its body, and runs a second Get on the same connection to prove that nothing is left over. Another sends 304 with a length of 42, keeps the connection open, and expects a return without a time-out. A third answers with "Connection: close" and expects the next Get to arrive on a second accepted connection. A last one sends interim responses past 65536 header bytes in total and expects SocketException.

@@ -1,13 +1,15 @@
 /*
  * Sends one GET or form POST over the inherited socket and reads back one response. Get and Post
- * run the same chain: Connect, SendRequest, then ReadResponse, which hands each header line to the
- * two parsers and AddHeader until an empty line, and then reads the body. The results stay in the
+ * run the same chain: DropEndedConnection, Connect, SendRequest, then ReadResponse, which hands each
+ * header line to the two parsers and AddHeader until an empty line, starts over after an interim
+ * response, and then reads the body if the status allows one. The results stay in the
  * fields until the next ReadResponse, so status and headers can be asked for after the call has
  * returned the body. Both parsers take 0 to mean "not read yet", so the fields must be reset
  * before the first line.
  */
 #include "framework/net/HTTPSocket.h"
 
+#include "framework/DelimiterLine.h"
 #include "framework/StringFormat.h"
 #include "framework/StringUtils.h"
 #include "framework/net/SocketException.h"
@@ -48,6 +50,58 @@
 // starts at 16.
 constexpr size_t kLengthPosition = 16;
 constexpr const char* kValueTrim = " \t\r\n";
+// In lower case, as AddHeader stores the names.
+constexpr const char* kConnectionHeader = "connection";
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+bool IsInformational(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// Another response to the same request follows. 101 is the last one on its connection.
+bool IsInterim(int status)
+{
+    return IsInformational(status) && status != kSwitchingProtocols;
+}
+
+// The response ends at its empty line, whatever length it announces.
+bool HasNoBody(int status)
+{
+    return IsInformational(status) || status == kNoContent || status == kNotModified;
+}
+
+// The header may be repeated, and each value is a list of options separated by commas.
+bool AnnouncesClose(const HTTPSocket::Headers& headers)
+{
+    const auto range = headers.equal_range(kConnectionHeader);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const DelimiterLine options(entry->second, ',', kValueTrim);
+        for (const std::string& option : options.GetFields()) {
+            if (CompareNoCase(option, "close") == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Connect keeps a held connection, so one that the last response ended must go before it. The host
+// list goes too, because the next request may name another host.
+void DropEndedConnection(HTTPSocket& socket)
+{
+    if (!socket.HasHandle() || !AnnouncesClose(socket.GetHeaders())) {
+        return;
+    }
+    socket.Destroy();
+    if (socket.HasSession()) {
+        socket.Cleanup();
+    }
+    socket.ClearBuffer();
+    socket.ClearHosts();
+}
 
 // substr throws std::out_of_range for a position past the end; a line cut short gives an empty
 // text here instead, which the number parsers then refuse.
@@ -80,6 +134,7 @@
 std::string HTTPSocket::Get(const std::string& host, const std::string& path, const std::string& port,
                             int timeoutMs, bool useTLS)
 {
+    DropEndedConnection(*this);
     Connect(host, port, true, timeoutMs, useTLS);
     SendRequest(StringFormat(kGetTemplate, path.c_str(), host.c_str()).ToString(), timeoutMs);
     ReadResponse(timeoutMs);
@@ -89,6 +144,7 @@
 std::string HTTPSocket::Post(const std::string& host, const std::string& path, const std::string& body,
                              const std::string& port, int timeoutMs, bool useTLS)
 {
+    DropEndedConnection(*this);
     Connect(host, port, true, timeoutMs, useTLS);
     const std::string header = StringFormat(kPostFormTemplate, path.c_str(), host.c_str(), body.size()).ToString();
     SendRequest(header + body, timeoutMs);
@@ -103,34 +159,38 @@
 
 void HTTPSocket::ReadResponse(int timeoutMs)
 {
-    m_contentLength = 0;
-    m_status = 0;
-    m_headers.clear();
     m_body.clear();
     size_t headerBytes = 0;
-    while (true) {
-        const std::string line = ReadLine(timeoutMs);
-        // The parsers may run before the test for the empty line, because a line without their
-        // marker leaves the fields alone.
-        ParseContentLength(line);
-        ParseStatus(line);
-        if (line.empty()) {
-            break;
+    // Each pass reads one header; an interim response is forgotten when the next pass begins.
+    do {
+        m_contentLength = 0;
+        m_status = 0;
+        m_headers.clear();
+        while (true) {
+            const std::string line = ReadLine(timeoutMs);
+            // The parsers may run before the test for the empty line, because a line without their
+            // marker leaves the fields alone.
+            ParseContentLength(line);
+            ParseStatus(line);
+            if (line.empty()) {
+                break;
+            }
+            headerBytes += line.size();
+            // The total counts what ReadLine returned, summed over the lines of all passes: 65536
+            // bytes pass, 65537 throw. This bounds the memory a peer can fill with headers and the
+            // number of interim responses it can send.
+            if (headerBytes > kMaximumHeaderBytes) {
+                throw SocketException(
+                    StringFormat("HTTPSocket::ReadResponse - header longer than %zu bytes", kMaximumHeaderBytes)
+                        .ToString(),
+                    EMSGSIZE);
+            }
+            AddHeader(line);
         }
-        headerBytes += line.size();
-        // The total counts what ReadLine returned, summed over the lines: 65536 bytes pass, 65537
-        // throw. This bounds the memory a peer can fill with headers.
-        if (headerBytes > kMaximumHeaderBytes) {
-            throw SocketException(
-                StringFormat("HTTPSocket::ReadResponse - header longer than %zu bytes", kMaximumHeaderBytes)
-                    .ToString(),
-                EMSGSIZE);
-        }
-        AddHeader(line);
-    }
-    // A length of 0, announced or left at its reset value, means no body is read and m_body stays
-    // empty.
-    if (m_contentLength > 0) {
+    } while (IsInterim(m_status));
+    // A length of 0, announced or left at its reset value, or a status without a body means that
+    // none is read and m_body stays empty. m_contentLength keeps the announced value.
+    if (m_contentLength > 0 && !HasNoBody(m_status)) {
         m_body = ReadBytes(static_cast<size_t>(m_contentLength), timeoutMs);
         // Bytes past the announced length are not this response's body.
         if (m_body.size() > static_cast<size_t>(m_contentLength)) {
